ConnectionSteps offers an afterConnect callback that is documented to run last, once the printer is connected and every step has run, but the connection tests do not check it. A callback that fires too early, twice or after a cancelled selection goes unnoticed. The tests should pin down that it runs once, at the end of a successful connection, and stays silent when the selection is cancelled.

The header documents afterConnect as the last thing the flow does, once the printer is connected and every step has run. The tests never give the callback a body, so that promise is unguarded. The cancellation test shows the gap well: after the flow returns false, it checks the complete flag, that builds is 0 and that the serial is still "NOSERIAL", but it says nothing about the callback. A flow that called afterConnect on its way out of a cancelled selection would satisfy all of those checks.

A plain counter is enough for the cancelled case, where the only question is whether the callback runs. For a successful connection it is too weak, because a callback fired before the heater call would also leave the counter at 1 by the time the flow returns. I therefore make the comparisons inside the callback, where they see the state at that exact moment. The alternative is a shared recorder in the fixture, but then both tests would depend on state that only one of them needs in detail. A local counter and a local lambda keep each test readable on its own.

The success case needs every optional step to take part, otherwise "last" proves little. I switch on autoBackup and autoHeaterOff and script the printer clock to Pc() - 10, so the clock has to be set. Inside the callback I then expect the four controller calls from GetMachineClock to SetHeaterMode, the three "Succeeded" lines, one page build, one backup, a connected controller and the serial "ZS001234". After the flow returns, the counter must be 1, there must still be four controller calls, and builds and backups must each still be 1. This second look catches a step that slips in behind the callback.

Take a flow that runs afterConnect right after SetSystemMode. The callback would see three call names instead of four, and the new comparison fails, whereas a bare count of 1 would pass. For the cancelled case, connect is false and the callback increments finished. The present checks cannot tell a finished of 0 from a finished of 1, while the new expectation accepts only 0. The flow itself should need no change, since both expectations follow from the documented contract.

I leave one point out on purpose: whether the connection-complete flag is already true inside the callback. The header lists that flag at the end of the sequence and says that the callback follows every step, so it probably is, but the wording does not settle the order of those two beyond doubt. I would check the flow before pinning it. I also do not repeat the exact backup folder or the mode arguments here, because this test is about when the callback runs, not about what each step sends.

@@ -105,6 +105,34 @@
     EXPECT_TRUE(bytes.endsWith("Succeeded Heater is off\r\n"));
 }
 
+// The expectations sit inside the callback, because only there do they show what had already
+// happened when it ran; a count taken afterwards would also accept a callback that came too early.
+TEST_F(ConnectionFlowTest, AfterConnectRunsOnceBehindEveryOtherStep) {
+    // Every optional step takes part, so that each of them could be late.
+    session.settings().autoBackup = true;
+    session.settings().autoHeaterOff = true;
+    fake.On("GetMachineClock").Return(Pc() - 10);
+    int finished = 0;
+    steps.afterConnect = [&] {
+        ++finished;
+        EXPECT_EQ(fake.CallNames(), QStringList({"GetMachineClock", "SetMachineClock",
+                                                 "SetSystemMode", "SetHeaterMode"}));
+        EXPECT_EQ(LoggedTexts(),
+                  QStringList({"Succeeded Reset Machine Clock", "Succeeded Entered Service Mode",
+                               "Succeeded Heater is off"}));
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(backups.size(), 1);
+        EXPECT_TRUE(session.controller().IsConnected());
+        EXPECT_EQ(session.Serial(), "ZS001234");
+    };
+    ASSERT_TRUE(RunConnectionFlow(session, steps));
+    EXPECT_EQ(finished, 1);
+    // Unchanged since the callback: no step follows it.
+    EXPECT_EQ(fake.CallNames().size(), 4);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(backups.size(), 1);
+}
+
 // The comparison has no tolerance: one second behind is corrected, equal is not, and a printer an
 // hour ahead is not set back.
 TEST_F(ConnectionFlowTest, ClockIsSetOnlyWhenThePrinterIsBehind) {
@@ -140,7 +168,10 @@
     // Starting from true shows that the flow itself clears the flag when the selection is
     // cancelled.
     session.SetConnectionComplete(true);
+    int finished = 0;
+    steps.afterConnect = [&] { ++finished; };
     EXPECT_FALSE(RunConnectionFlow(session, steps));
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(session.ConnectionComplete());
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(session.Serial(), "NOSERIAL");
